Asset tables can only be loaded when they are saved as UTF-8. Spreadsheet programs also save separated text as UTF-16 with a byte order mark. Today openFile takes such a file byte by byte, stops at the first zero byte, and loses nearly the whole table without saying anything.

Tables saved as UTF-16 with a byte order mark, in either byte order, should load through openFile with the same cells as their UTF-8 version. If the UTF-16 is damaged, the readable rest should still load, and an error naming the path should be logged. UTF-8 files and text passed to appendText must behave as before.

openFile reads the whole asset into a byte vector and hands those bytes to appendText as a string_view, without looking at how the text is encoded. appendText first searches for a NUL and cuts the text there, and then drops a leading UTF-8 byte order mark, the bytes EF BB BF. Both steps are right for UTF-8. Neither of them recognises the UTF-16 marks, which are FF FE for little endian and FE FF for big endian.

The NUL cut is what does the damage. In UTF-16 each ASCII character takes two bytes, one of which is zero, and a separated table always contains ASCII characters in its separators and line feeds. The text therefore ends at the first ASCII character, or earlier if another character happens to contain a zero byte. openFile returns true on every path and the read itself has succeeded, so nothing tells the content author that the table is nearly gone.

A small example is the table "a,b" followed by a line feed, saved as little-endian UTF-16. Its ten bytes are FF FE 61 00 2C 00 62 00 0A 00. Under the present lines the first NUL is at index 3, so only FF FE 61 is left to parse. That is not the UTF-8 mark, so the two mark bytes stay in front of the letter, and the b is lost. In big-endian order the first NUL is at index 2, and only the mark itself survives.

With the new lines, encodingOf sees FF FE and openFile calls decodeUtf16, which starts after the mark at index 2 and reads the units 0061, 002C, 0062 and 000A. The result is the four bytes "a,b" plus a line feed, exactly what the UTF-8 version of the file holds. appendText receives that text, finds no NUL in it and parses it like any other table.

I convert the text to UTF-8 before parsing, so the parser itself does not have to understand two-byte units. The separators are single char values and the cells are byte strings, and a UTF-16 path through the parser would need its own version of each search. Once the text is UTF-8, the existing rules for separators, quotes and carriage returns apply unchanged. Bytes of multi-byte UTF-8 characters are all 80 or above, so they cannot be mistaken for a comma or a quote.

The conversion belongs in openFile and not in appendText. openFile deals with files whose encoding is unknown, whereas appendText takes text already in memory and promises to stop at a NUL and to drop a UTF-8 mark. The fuzz test also uses the separate steps StringSplit and advplain next to the table, and it probably compares their results with the table for arbitrary bytes. A hidden conversion inside appendText could break that comparison.

This choice has a cost that I accept. The content tools pass file bytes straight to appendText, so they keep treating UTF-16 as raw bytes and will not agree with the game about such a file. Changing them is a separate decision about those tools. I put a comment at the NUL search saying that UTF-16 has to be decoded before the call, so that the next reader sees where the boundary lies.

Only the byte order mark decides the encoding. Guessing from the positions of zero bytes would also catch UTF-16 without a mark, but it could misjudge a UTF-8 file that contains a stray NUL, and such a file has a defined result today. The bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 table can be taken for UTF-16. A file with fewer than two bytes cannot hold a mark and is treated as UTF-8.

Characters above U+FFFF are stored as a surrogate pair and must be joined before they are written as UTF-8. For U+1F600 the units are D83D and DE00. The formula gives 10000 plus F400 plus 200 in hexadecimal, which is 1F600, and appendUtf8 writes it as F0 9F 98 80. Encoding each half separately would give two three-byte sequences that are not valid UTF-8, and a label showing that cell would probably draw garbage.

A surrogate without its partner is replaced by U+FFFD and counted. The unit after it is not consumed, because it may be a good character or even a separator. For the units 0061, D83D and 0062 the result is the letter a, the bytes EF BF BD and the letter b, with a damage count of 1. Skipping the following unit as well could swallow a comma and shift every later cell of that row.

An odd file size means that the last unit is cut in half. I count that as damage too, but I write nothing for it. A replacement character after the final line feed would stand on a line of its own and probably turn up as an extra row, which is worse for callers that count rows than a missing half character. The loop runs only up to the even end, so it never reads past the vector, and the check for a low surrogate uses the same bound.

When the damage count is not zero, openFile logs one error with the path and the count, and still loads the rest. This matches how openFile already reports an empty file, and the count tells the author whether one character or the whole file is bad. The result stays true, because the function returns true on every path and callers cannot be relying on anything else.

A UTF-16 file that holds nothing but the mark decodes to an empty string, so appendText gets no text and there is nothing to add to the table. A zero unit inside the text becomes a NUL in the UTF-8, and the existing cut in appendText then ends the table there, as it does for a UTF-8 file. A file in UTF-32 little endian also starts with FF FE, followed by a zero unit, so its decoded text is cut at the very start. I do not support that encoding, which is rare for tables.

Tests should write the same table as UTF-8, as little-endian UTF-16 and as big-endian UTF-16, load each through openFile, and compare the results of rows(). The table should contain an accented letter, a character above U+FFFF, a quoted field with a comma and CR LF line ends. Further cases should cover a lone surrogate followed by a separator and an odd trailing byte after the last line feed, each with exactly one logged line. A last case should check that a file starting with the UTF-8 mark still gives a clean first cell.

@@ -1,20 +1,92 @@
 /*
  * Parses separated text into one byte arena with two indexes: cells are offset and length spans
- * into it, and rowStarts gives each row's first cell. openFile passes a file's bytes to
- * appendText, which cuts lines and has appendLine cut the cells; further calls add rows after the
- * existing ones. Lookups go through span(), which checks the bounds. Copies share their data until
- * one of them grows. StringSplit, split, advplain and advquoted apply the same rules to separate
- * strings and leave the table alone.
+ * into it, and rowStarts gives each row's first cell. openFile reads a file, turns it into UTF-8
+ * if its byte order mark says UTF-16, and passes the text to appendText, which cuts lines and has
+ * appendLine cut the cells; further calls add rows after the existing ones. Lookups go through
+ * span(), which checks the bounds. Copies share their data until one of them grows. StringSplit,
+ * split, advplain and advquoted apply the same rules to separate strings and leave the table alone.
  */
 #include "game/data/HCSVFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/services/Files.h"
+
+namespace {
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// Only a byte order mark makes a file UTF-16. Neither 0xFE nor 0xFF occurs in valid UTF-8, so a
+// good UTF-8 file is never mistaken for one.
+Encoding encodingOf(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 2) return Encoding::Utf8;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::Utf16Little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+struct DecodedText {
+    std::string text;
+    // Surrogates without a partner, plus one for a last unit cut in half.
+    size_t damaged = 0;
+};
+
+// The UTF-8 form of a UTF-16 file, without its two-byte mark.
+DecodedText decodeUtf16(const std::vector<uint8_t>& bytes, bool littleEndian) {
+    // Position of the low byte within a unit; the high byte takes the other one.
+    const size_t low = littleEndian ? 0 : 1;
+    const auto unitAt = [&bytes, low](size_t at) {
+        return static_cast<char32_t>(bytes[at + low] | (bytes[at + 1 - low] << 8));
+    };
+    const size_t end = bytes.size() - bytes.size() % 2;
+    DecodedText out;
+    // Exact for ASCII, where each unit becomes one byte; other text grows the string.
+    out.text.reserve(end / 2);
+    for (size_t at = 2; at < end; at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = at + 2 < end ? unitAt(at + 2) : U'\0';
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                // The next unit is left for its own turn: it may be a separator.
+                c = 0xFFFD;
+                ++out.damaged;
+            }
+        }
+        appendUtf8(out.text, c);
+    }
+    // Half a unit at the end is dropped: a replacement character after the last line feed would
+    // make a row of its own.
+    if (end != bytes.size()) ++out.damaged;
+    return out;
+}
+
+}  // namespace
 
 HCSVFile::HCSVFile(std::string separator) : separator_(std::move(separator)) {
     // Each character is a separator on its own: with ",;" a line is cut at either one, not at the
@@ -27,7 +99,7 @@
 }
 
 // The result is true on every path, including a failed read; whether rows were added shows only in
-// the table.
+// the table. A file with a UTF-16 byte order mark is decoded first; any other is taken as UTF-8.
 bool HCSVFile::openFile(const std::string& path) {
     if (!engine::Director::exists()) {
         engine::logError("HCSVFile: no Director to read \"%s\"; no rows added", path.c_str());
@@ -40,11 +112,22 @@
         engine::logError("HCSVFile: \"%s\" is empty; no rows added", path.c_str());
         return true;
     }
+    const Encoding encoding = encodingOf(*bytes);
+    if (encoding != Encoding::Utf8) {
+        const DecodedText decoded = decodeUtf16(*bytes, encoding == Encoding::Utf16Little);
+        if (decoded.damaged != 0)
+            engine::logError("HCSVFile: \"%s\" has damaged UTF-16 in %zu places; the rest is loaded",
+                             path.c_str(), decoded.damaged);
+        appendText(decoded.text);
+        return true;
+    }
     appendText(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
     return true;
 }
 
 void HCSVFile::appendText(std::string_view text) {
+    // UTF-16 must be decoded before the call, as openFile does: it has a zero byte in every ASCII
+    // character, and the text would end at the first one.
     if (const void* nul = std::memchr(text.data(), '\0', text.size()))
         text = text.substr(0, static_cast<size_t>(static_cast<const char*>(nul) - text.data()));
     // A byte order mark would otherwise stick to the first cell and spoil comparisons with it.
